Two of the polling tests can pass without the behaviour they are written for. The dropped-download test takes two answers from the terminal as proof that the download was repeated after the cut one, but an undisturbed download also gives two answers. The two-terminal test expects the second terminal's clock to be left alone, yet passes even if polling never asks that terminal for its time. Both tests should fail when the repeated download or the clock check does not take place, so that a regression in polling cannot hide behind them.

The dropped-download test sets dropAtAnswer to 1, waits until the simulated terminal counts 4 punches as read, stops the controller and checks that endpoint.answers() is at least 2. Its comment says that two answers show the download going on after the cut one. That conclusion is wrong, because the number does not separate a repeated download from an ordinary one.

In the SIMLINE protocol, an undisturbed download is already two requests: NEW?, answered with the punches and an END line, and then READ with a count, answered with OK. Suppose the fault never fires. The terminal gets NEW? and READ 4, gives two answers, counts 4 punches as read, and the database holds 4 rows. Under the present lines all of this passes, although nothing was dropped and nothing was recovered. The test would also stay green if the fault landed on some other exchange than the download.

The two-terminal test has a similar hole. It waits for 5 punches read on the first terminal, 6 on the second, and one clock set on the first. Afterwards it expects second.state().clockSets() to be 0, with the remark that the clock is on time and left alone. A clock that polling never looks at also has 0 sets. If the clock check skipped the second terminal entirely, every condition of the wait would still hold and the expectation would pass.

My first idea is to raise the answer bound from 2 to 3, since the recovered case is NEW?, NEW?, READ. That is fragile in both directions. The punches are marked read while the request is being handled, which is probably before the endpoint counts the answer, so the test could see 4 read punches while the counter still says 2. Waiting for a third answer does not help either: the test terminals download every second, so an undisturbed run reaches 3 with its next NEW?. Counting connections has a related problem, because the right number depends on whether the driver opens one link per download or one per request.

What tells the cases apart is the content and order of the requests. In a recovered download NEW? comes at least twice before the first READ, while in an undisturbed one it comes once. So I want the simulated terminal to remember what it was asked. SimLineProtocol is final, and the simulator headers have no need to change for this, so I wrap it in a small SimProtocol local to these tests. The wrapper passes each call to the line terminal and, when a complete request was consumed, keeps its text without the line end. The endpoints accept any SimProtocol, so the wrapper fits where the plain protocol stands today, and its state() gives the same counters to the existing checks.

The threads need care. The endpoint calls handle from its own thread while the test reads from another. If the request were recorded after the line terminal had finished and without a common lock, the test could see readCount() reach 4 and then look at a record that has no READ yet. I therefore hold the recorder's mutex over both the handling and the recording. Once the test observes the punches as read, any look at the record waits until that request is in it. The test never holds the recorder's lock while it calls into the state, so the two locks cannot deadlock.

A request that has not fully arrived makes handle answer 0, and then nothing is recorded, so a request split over two reads does not appear twice. I search for the first request that starts with "READ " and do not insist on "READ 4", because the count in that line belongs to the driver and the wait on readCount() already covers the total. The test asserts that such a request exists before it counts what precedes it.

With the fault in place the record begins NEW?, NEW?, READ 4, so two NEW? requests stand before the first READ and the check passes. Without the fault it begins NEW?, READ 4, the count is 1, and the check fails as it should. The bound stays "at least", because a slow machine may need more than one further attempt. I keep the existing check on answers(): it is still true, it just no longer carries the proof, and its comment has to say so.

For the second terminal I add to the wait that it was asked TIME? at least once. Putting this in the wait, and not after Stop(), means the test does not depend on which job is served first. The clock check of a connection runs before its download in each walk, so once the 6 punches are read, the decision about the clock has been taken as well, and the later expectation of 0 clock sets means that the clock was looked at and found right.

Nothing else has to move. The row counts, the pushed messages, the exported text and the offset of the first clock are checked as before. The new expectations rest on the documented requests of the test protocol, TIME?, NEW? and READ, and not on timing. Each pins one fact: the download is asked for again before anything is marked read, and a clock that is left alone has been read.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/server/core/testing/core_test_support.h"
 #include "tests/server/terminals/terminal_world.h"
@@ -31,6 +36,38 @@
     return "127.0.0.1:" + std::to_string(endpoint.port());
 }
 
+// A line terminal that also keeps the requests it was asked, in order and without their line ends.
+// Counters tell how often something happened; the requests tell what was asked, and before what.
+class RecordingTerminal final : public sim::SimProtocol {
+  public:
+    size_t handle(std::string_view input, std::string& answer) override {
+        // Held over the terminal's own handling too: a test that sees punches read in the state
+        // then finds the READ request in the record.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t used = m_line.handle(input, answer);
+        if (used > 0) {
+            const std::string_view request = input.substr(0, used);
+            m_requests.emplace_back(request.substr(0, request.find_last_not_of("\r\n") + 1));
+        }
+        return used;
+    }
+
+    sim::SimTerminalState& state() { return m_line.state(); }
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+    bool wasAsked(std::string_view request) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_requests.begin(), m_requests.end(), request) != m_requests.end();
+    }
+
+  private:
+    sim::SimLineProtocol m_line;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requests;  // guarded by m_mutex
+};
+
 // COUNT(*) gives one row even for a clock without punches, so the conversion gets "0" and not an
 // empty text. A punch stored twice would raise the count.
 int storedPunches(TerminalWorld& world, int clock) {
@@ -41,7 +78,7 @@
 
 TEST(Polling, TwoTerminalsAreReadOnceCorrectedPushedAndExported) {
     TerminalWorld world;
-    sim::SimLineProtocol first, second;
+    RecordingTerminal first, second;
     sim::SimTcpEndpoint firstEndpoint(first), secondEndpoint(second);
     for (int i = 0; i < 5; ++i) {
         first.state().addPunch(10 + i, {2024, 3, 1, 8, i, 0, 0});
@@ -68,10 +105,11 @@
 
     // Waits for the downloads and the clock correction together, as either may finish last. The
     // second terminal must reach 6, because its impossible date is read too, though only 5 rows
-    // are stored.
+    // are stored. It must also be asked for its time: a clock that was never checked would look
+    // the same as one that was left alone.
     ASSERT_TRUE(eventually([&] {
         return first.state().readCount() == 5 && second.state().readCount() == 6 &&
-               first.state().clockSets() == 1;
+               first.state().clockSets() == 1 && second.wasAsked("TIME?");
     }));
     world.controller->Stop();
     EXPECT_EQ(storedPunches(world, 1), 5);
@@ -92,7 +130,7 @@
 
 TEST(Polling, ATerminalThatDropsMidDownloadIsStoredOnceByALaterDownload) {
     TerminalWorld world;
-    sim::SimLineProtocol terminal;
+    RecordingTerminal terminal;
     sim::SimTcpEndpoint endpoint(terminal);
     for (int i = 0; i < 4; ++i) terminal.state().addPunch(30 + i, {2024, 3, 1, 7, i, 0, 0});
     endpoint.faults().dropAtAnswer = 1;
@@ -102,8 +140,16 @@
     world.controller->Start();
     ASSERT_TRUE(eventually([&] { return terminal.state().readCount() == 4; }));
     world.controller->Stop();
-    // At least two answers show that the download went on after the one cut at 40 bytes.
     EXPECT_GE(endpoint.answers(), 2);
+    // An undisturbed download gives two answers as well, the punches and the OK to READ. Only the
+    // requests show that the answer cut at 40 bytes marked nothing read and that the punches were
+    // asked for again: NEW? comes at least twice before the first READ.
+    const std::vector<std::string> requests = terminal.requests();
+    const auto firstRead =
+        std::find_if(requests.begin(), requests.end(),
+                     [](const std::string& request) { return request.starts_with("READ "); });
+    ASSERT_TRUE(firstRead != requests.end());
+    EXPECT_GE(std::count(requests.begin(), firstRead, "NEW?"), 2);
     EXPECT_EQ(storedPunches(world, 3), 4);
 }
 
